A full-screen cover should always recover its place over the visible area, because taps reach the game beneath wherever it fails to cover. Today a cover whose position or scale has become NaN or infinite stays broken: later fits never correct it. Infinitely wide or tall content flattens the cover to scale 0, and a fit that yields unusable numbers can still be applied in part. We want a fit to repair a broken transform, and to leave the cover exactly as it stands when no finite placement can be worked out. Ordinary fits must keep their present results.

A cover owns its transform, and `fit()` runs again at every frame exit. In principle, then, whatever someone writes into `x` or `scaleX` should last one frame at most. That holds for ordinary numbers, but not for NaN or infinity, and the cause is `differs()`, which decides whether each position or scale setter is called at all.

With `a` equal to NaN, `std::abs(a - b)` is NaN, and comparing NaN with anything by `>` gives false. With `a` equal to infinity, the difference is infinite, but so is the tolerance, because it is `SAME` multiplied by the absolute value of `a`; infinity is not greater than infinity, so the answer is false again. In both cases the function reports that nothing needs to change. Rotation escapes this because it is compared with `!= 0.0`, which is true for NaN. So a bad rotation is reset while a bad position is kept.

Take a cover whose `x()` is NaN while the fit works out `nx` as 0. Today `differs(x(), nx)` is false, `setX` is skipped, and the same happens on the next frame and on every one after it. If `differs()` first checks whether the current value is finite and answers true when it is not, `setX(0)` is called and the cover is back in place after one fit. The value written is finite, so the next call goes through the ordinary tolerance comparison and there is no redraw on every frame.

That repair is only safe if the wanted value is itself finite. Otherwise the new check would swap one bad number for another, frame after frame. The other half of the work is therefore to make sure that `fit()` never reaches the setters with an unusable result.

The first source of such results is the content. The present guard refuses a width or height that is zero or NaN, but infinity is greater than zero and passes. If the visible area is 800 units wide in the parent's space and the content is infinitely wide, `sx` is 800 divided by infinity, which is 0. That is a finite number, so a check on the result alone would not catch it, and `setScaleX(0)` flattens the cover. The size has to be refused before the division. A small predicate that wants a length above zero and finite states this directly, and NaN still fails its first comparison.

The second source is the parent. The determinant guard refuses zero and NaN but lets infinity through. Suppose `concatenatedMatrix()` gives `a` infinite, `d` 1 and everything else 0. The inverse then has 0 for `a` and NaN for `d`. Today `left` and `right` are both 0, so `sx` is 0 and is applied, while `sy` is NaN and `differs()` silently drops it. The cover ends up with a new horizontal scale and its old vertical one. Extremely small content can do something similar, since the division may overflow to an infinite scale, which `differs()` then refuses to correct later.

I want the fit to be all or nothing, so `sx`, `sy`, `nx` and `ny` are checked together before the first setter, including the rotation reset. If any of them is not finite, `fit()` returns and the cover keeps the transform it has. I prefer that to falling back to some default placement: the last good placement is the better guess for a momentary fault in the parent, and the next frame exit tries again anyway. It also matches what the existing guards do when they return early.

While working on the calculation, I also want to stop mapping the corners by hand. `Matrix::transformRect` already passes all four corners through the matrix and returns the upright box around them, which is exactly what the loop with its `first` flag does. It visits the corners in the same order and uses the same minimum and maximum. With the box in one `Rectangle`, it is much easier to see that there are four results to check. The explanation about a rotated parent still applies, so it stays in shorter form.

Ordinary fits must not move. With an untransformed parent, a visible area starting at -40 and 800 wide, and content 100 wide starting at 0, the loop gives `left` -40 and `right` 760, so `sx` is 8 and `nx` is -40. `transformRect` gives a box at -40 with width 800, and therefore the same `sx` and `nx`. For content that starts at -10 with `sx` 8, `nx` is still 40, as the existing comment works out. The tolerance for finite values is also the same, so a settled cover still triggers no redraw.

Nothing changes for callers. `fit()` keeps its signature, and the ad code that calls it directly on a cover gets the same placement as before. One point still has to be checked: the repair depends on `getBounds(this)` giving finite bounds while the cover's own transform is broken. The comment above that call says that the content is measured in the cover's own space, so this is probably true, but a test should confirm it.

Tests should set `x` to NaN and `scaleX` to infinity on a cover that is on the stage, call `fit()`, and expect the transform that an untouched cover has. Another should give the cover infinitely wide content and expect its scales and position to stay as they were. A cover under a rotated parent should still have a box that contains all four screen corners, which pins down the switch to `transformRect`.

@@ -2,7 +2,10 @@
  * Computes the scale and position that make the cover's content span the visible area, whatever
  * transform the parent has. Entering the stage fits once and starts a listener that fits again at
  * each frame's exit; leaving the stage removes that listener. The fit is recomputed from current
- * state each time, so moves of the parent and device size changes need no notification.
+ * state each time, so moves of the parent and device size changes need no notification. A fit is
+ * worked out in full before any of it is applied: when it does not come out in finite numbers the
+ * cover stays as it stands, and when it does it also replaces a NaN or an infinity that has got
+ * into the cover's position or scale.
  */
 #include "platform/display/ScreenCover.h"
 
@@ -21,8 +24,17 @@
 constexpr double UNIT = 100.0;     // the plain rectangle's size before stretching
 constexpr double SAME = 1e-9;      // below this a change is not worth a redraw
 
+// Whether content of this width or height can be stretched to another one. NaN fails the first
+// comparison, so it is turned away along with zero.
+bool stretchable(double length) { return length > 0.0 && std::isfinite(length); }
+
 // The tolerance is relative above 1: at 1000 a difference must exceed 0.000001 to count.
-bool differs(double a, double b) { return std::abs(a - b) > SAME * std::max(1.0, std::abs(a)); }
+bool differs(double current, double wanted) {
+    // The comparison below is false for a current value of NaN or infinity, which would then stay
+    // for good.
+    if (!std::isfinite(current)) return true;
+    return std::abs(current - wanted) > SAME * std::max(1.0, std::abs(current));
+}
 
 }  // namespace
 
@@ -46,32 +58,25 @@
     // Measured in the cover's own space, so the scale set by the previous fit does not feed into
     // the next one.
     const Rectangle content = getBounds(this);
-    // Written as negated comparisons so that NaN is turned away along with zero, before the
-    // divisions below.
-    if (!(content.width > 0.0) || !(content.height > 0.0)) return;
+    // Checked before the divisions below: an infinite width would give scale 0, a finite number
+    // that flattens the cover.
+    if (!stretchable(content.width) || !stretchable(content.height)) return;
     const Matrix toHolder = holder->concatenatedMatrix();
     if (!(std::abs(toHolder.determinant()) > 0.0)) return;  // a parent scaled to nothing
-    const Matrix fromStage = toHolder.inverted();
-    const Rectangle area = s->visibleArea();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    // A rotated parent turns the screen into a slanted shape in its space, so all four corners are
-    // mapped and the box around them is used.
-    for (const Point corner : {Point{area.x, area.y}, Point{area.right(), area.y}, Point{area.x, area.bottom()},
-                               Point{area.right(), area.bottom()}}) {
-        const Point p = fromStage.apply(corner);
-        left = first ? p.x : std::min(left, p.x);
-        right = first ? p.x : std::max(right, p.x);
-        top = first ? p.y : std::min(top, p.y);
-        bottom = first ? p.y : std::max(bottom, p.y);
-        first = false;
-    }
-    const double sx = (right - left) / content.width;
-    const double sy = (bottom - top) / content.height;
+    // A rotated parent turns the screen into a slanted shape in its space, so the upright box
+    // around that shape is used.
+    const Rectangle box = toHolder.inverted().transformRect(s->visibleArea());
+    const double sx = box.width / content.width;
+    const double sy = box.height / content.height;
     // Content that does not start at 0 is shifted back: with content.x -10, sx 8 and left -40, nx
     // is 40, and the content's edge lands at 40 - 80 = -40.
-    const double nx = left - content.x * sx;
-    const double ny = top - content.y * sy;
+    const double nx = box.left() - content.x * sx;
+    const double ny = box.top() - content.y * sy;
+    // All of the fit or none of it: applying only the usable numbers would leave the cover
+    // stretched one way and not the other. The next frame's exit tries again.
+    for (const double value : {sx, sy, nx, ny}) {
+        if (!std::isfinite(value)) return;
+    }
     if (rotation() != 0.0) setRotation(0.0);
     if (differs(scaleX(), sx)) setScaleX(sx);
     if (differs(scaleY(), sy)) setScaleY(sy);
